Importing a file whose name is already used in the assets folder can fail even though other names are free. This happens when the numbered name comes out longer than the file system allows, and when another program takes the chosen name between the check and the copy. In both cases the user only sees "Cannot copy file into assets". The import should settle on another free name instead. A numbered name that would exceed the usual 255 bytes may lose the end of its base. Shorter names, the message texts and the rule against overwriting an asset stay as they are.

The import picks a name first and copies afterwards. freeAssetName returns the source's own file name when nameTaken says it is free. Otherwise it counts upwards and puts the counter before the last extension until a candidate is free. importAsset then calls QFile::copy exactly once with that name, and any false result becomes "Cannot copy file into assets". So a problem with the name alone ends the import, although the next candidate might work.

The first problem is length. Most file systems limit a single name to 255 bytes. Take a picture whose name is 251 letters "a" followed by ".png", which is exactly 255 bytes. Its first import works, because the original name fits. On the second import the name is taken, so the present loop builds the 251 letters plus "-1.png", which is 257 bytes. nameTaken finds no such file, since no file with that name can exist, so the candidate counts as free. QFile::copy then cannot create it, and the user is told that the copy failed. Every later import of the same file fails in the same way.

The second problem is timing. Between the check in nameTaken and the copy, another program can create a file with the same name. That is a realistic case here, because the desktop program and the MCP server can both work on one project. The present comment already considers it, but only to say that the existing asset is not replaced. That guarantee is right and I keep it. What is missing is the next step: if "map.png" has just been taken, "map-1.png" is probably still free, and the import should go there.

For the length I move the construction of a numbered name into its own helper, numberedName. It splits the name into a head, which is the base, and a tail, which is the counter plus the extension. While both together exceed the limit, it drops characters from the end of the head. The counter and the extension must survive, because the counter makes the name different and the extension decides what kind of media the file becomes. In the example the tail "-1.png" takes 6 bytes, so the head shrinks from 251 to 249 letters and the name is 255 bytes again. With counter 10 the tail takes 7 bytes and the head keeps 248 letters.

The length has to be measured in bytes as the name is stored, not in QString units, since an accented letter usually takes two bytes in UTF-8. QFile::encodeName gives that form, so a small function, lengthOnDisk, returns the size of its result. When characters are dropped, a surrogate pair has to go as a whole, otherwise half a character would remain at the cut. Checking whether the last unit is a low surrogate and then chopping two units handles that.

The limit is 255 or the length of the source's own name, whichever is larger. A numbered name is only built when the original name is already present in the folder, so that file system evidently accepts a name of that length. Some file systems count UTF-16 units rather than bytes, and a long name in a non-Latin script can exceed 255 bytes there. For such a name the numbered form loses a character or so that it could strictly have kept. I accept that, because the name stays valid and the alternative is separate rules per platform.

One shape of name needs its own treatment. A file called "1." followed by 253 letters has, by QFileInfo's rule, a suffix of 253 characters. The tail "-1." plus that suffix is 256 bytes, so even an empty head would not fit. When the tail alone exceeds the limit, what follows the dot is hardly an extension, so I treat the whole file name as the head and put the counter last. Here that leaves the first 253 bytes of the name followed by "-1", which is 255 bytes.

For names that fit, the result has to be what it is today. "clip.tar.gz" still becomes "clip.tar-1.gz", and a name without a suffix still gets "-1" at its end. The present code uses one multi-argument arg() call so that a "%2" inside a file name is left alone. Plain concatenation has no placeholders at all, so that precaution and its comment are no longer needed.

For the timing problem, importAsset repeats the copy with another name, but only when the failure is about the name. After a failed copy it asks nameTaken about the name it tried. If that name now exists, someone else took it and the search goes on. If it is still free, the cause lies elsewhere, such as an unreadable source or a full disk, and the import ends with the same message as now. freeAssetName receives the counter by reference, so a repeated search starts at the name that was just lost instead of checking all earlier ones again.

I considered creating the target exclusively first and writing the contents into it by hand. That would claim the name atomically, but a half-written asset would then stand under its final name while the copy runs, and I would have to handle chunked writing, cleanup and permissions myself. Keeping QFile::copy and reacting to its refusal is much smaller and keeps the existing protection against overwriting.

The repetition needs an upper bound. If a failed copy ever left something behind under the name, the check would read it as another program's file, and an unbounded loop would keep going. Twenty tries are far more than real competition for a name should need, and after the twentieth the usual error is returned with the name tried last. The common import still makes a single copy. Callers use the path that importAsset returns, so a shortened or later name should reach them without any change on their side.

A test should import a 255-byte name twice into a temporary folder and check that both calls succeed, that the second name ends in "-1.png", and that it is at most 255 bytes long. The same test with two-byte letters pins down the byte counting, and the name with the oversized suffix pins down the counter at the end. The ordinary sequence map.png, map-1.png, map-2.png should be checked beside them. The race is hard to provoke without a hook between the check and the copy, so that part has to rest on reading the loop carefully.

@@ -1,7 +1,8 @@
 /*
  * Copies files into a project's "assets" subfolder and returns project-relative paths, the same
  * form in which media objects are looked up. The folder overload does the disk work and reports
- * failure as a message; the Workspace overload wraps it and registers the result. Label
+ * failure as a message; the Workspace overload wraps it and registers the result. A name that is
+ * taken, be it while the import runs, makes the folder overload choose another one. Label
  * disambiguation stands apart, working purely on strings.
  */
 #include "app/storage/assets.h"
@@ -16,11 +17,25 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace ks::app {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What most file systems allow a single file name, in bytes.
+constexpr qsizetype kUsualNameLimit = 255;
+
+// How many copies one import tries while other programs keep taking the names it chose.
+constexpr int kMaxCopyTries = 20;
+
+// In bytes as the file system stores the name: an accented letter counts more than once.
+qsizetype lengthOnDisk(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
 
 // A dangling link still occupies its name: copying onto it would fail.
 bool nameTaken(const QDir& folder, const QString& name)
@@ -30,19 +45,34 @@
 }
 
 // The counter goes before the last extension: if "clip.tar.gz" is taken, the next candidate is
-// "clip.tar-1.gz".
-QString freeAssetName(const QDir& assets, const QFileInfo& source)
+// "clip.tar-1.gz". The base loses its end where the name would otherwise be too long to store.
+QString numberedName(const QFileInfo& source, qint64 counter)
 {
-    const QString original = source.fileName();
-    if (!nameTaken(assets, original))
-        return original;
-    const QString base = source.completeBaseName();
-    const QString suffix = source.suffix();
-    for (qint64 counter = 1;; ++counter) {
-        // One multi-argument arg() call, so a "%2" inside a file name is left alone.
-        const QString number = QString::number(counter);
-        const QString candidate = suffix.isEmpty() ? u"%1-%2"_s.arg(base, number)
-                                                   : u"%1-%2.%3"_s.arg(base, number, suffix);
+    // The source's own name is taken, so the folder holds names of at least that length.
+    const qsizetype limit = std::max(kUsualNameLimit, lengthOnDisk(source.fileName()));
+    const QString number = u'-' + QString::number(counter);
+    QString head = source.completeBaseName();
+    QString tail = number;
+    if (!source.suffix().isEmpty())
+        tail += u'.' + source.suffix();
+    // An extension that leaves no room for the counter is hardly one: the counter goes last.
+    if (lengthOnDisk(tail) > limit) {
+        head = source.fileName();
+        tail = number;
+    }
+    // A surrogate pair goes as a whole.
+    while (!head.isEmpty() && lengthOnDisk(head + tail) > limit)
+        head.chop(head.back().isLowSurrogate() ? 2 : 1);
+    return head + tail;
+}
+
+// The first free name from the counter on, where 0 stands for the source's own name. The counter
+// is left at the name returned, so that a later call goes on from there.
+QString freeAssetName(const QDir& assets, const QFileInfo& source, qint64& counter)
+{
+    for (;; ++counter) {
+        const QString candidate =
+            counter == 0 ? source.fileName() : numberedName(source, counter);
         if (!nameTaken(assets, candidate))
             return candidate;
     }
@@ -65,11 +95,16 @@
     if (!assets.exists() && !QDir().mkpath(assets.path()))
         return std::unexpected(u"Cannot create assets folder in: %1"_s.arg(projectFolder));
 
-    const QString name = freeAssetName(assets, source);
+    qint64 counter = 0;
+    QString name = freeAssetName(assets, source, counter);
     // QFile::copy refuses to overwrite, so an existing asset is not replaced even if the name was
-    // taken after the check.
-    if (!QFile::copy(source.absoluteFilePath(), assets.filePath(name)))
-        return std::unexpected(u"Cannot copy file into assets: %1"_s.arg(name));
+    // taken after the check: the copy then goes to the next free name. A failure that leaves the
+    // name free has another cause, which no other name would mend.
+    for (int tries = 1; !QFile::copy(source.absoluteFilePath(), assets.filePath(name)); ++tries) {
+        if (tries == kMaxCopyTries || !nameTaken(assets, name))
+            return std::unexpected(u"Cannot copy file into assets: %1"_s.arg(name));
+        name = freeAssetName(assets, source, counter);
+    }
     return u"assets/"_s + name;
 }
 
